The headless tests check where the virtual clock ends up, but not what a clock observer set with `SetClockObserver` is told on the way. Scripted runs rely on those calls to take pictures at the right times, so a missed or misordered call would go unnoticed. Please cover the observer for clock sets, idle polls, delays and waits, including a wait that holds a changed picture. Also cover waits for scripted events, a wait that ends before its event is due, removing the observer, and setting it before `Init`. The existing checks must stay, and no test may leave an observer behind.

The clock tests in this fixture read `host::Milliseconds()` after an operation and compare it with an expected time. That pins down where the virtual clock stops, but not how the move is announced. The headless back end also offers `SetClockObserver`, which is documented to be called with the new time whenever the virtual clock moves, including inside nested loops. In the places I am changing, no test sets such an observer.

This matters because the observer is the hook by which a scripted runner takes its pictures at their times. If `Delay` or a wait moved the clock without calling the observer, `Milliseconds()` would still give the right answer and the present checks would still pass. The runner would simply skip a moment. A final clock reading cannot show that, so the calls themselves have to be recorded.

The observer parameter is a plain function pointer, `void (*)(uint64_t)`, so a lambda that captures a test's local vector cannot be passed. A lambda without captures does convert, provided that it writes to something with static storage. I therefore keep one vector, `g_clockMoves`, at namespace scope beside the fixture. A member of the fixture would need a static pointer to the current instance, which is more machinery for the same result.

Watching is opt-in through `WatchClock()`, which empties the record and then sets the observer. I prefer that to setting it in `SetUp`, because most tests in the fixture have no interest in the clock's path. It also lets a test begin the record at a point where the starting time is known, which makes the expected values easy to state.

Cleanup needs care. The header says that `Init` keeps the observer, so one left in place would carry on into the next test that starts the back end. `TearDown` therefore sets it to null before `host::Shutdown()`. Doing this for every test, watched or not, is harmless, and it also holds when an assertion ends a test early.

The common check goes into `ExpectClockMovesFrom(from)`. It requires at least one recorded move, requires that no recorded time lies before its predecessor or before `from`, and requires the last one to equal `host::Milliseconds()`. It then empties the record, so that the next check in the same test covers only the next operation. The last condition is the important one, because a silent move at the end leaves the record behind the clock.

I deliberately allow equal neighbouring times. The header leaves open whether a long wait is one jump or several shorter ones, and a present in the middle of a wait could be a reason for several. Requiring one exact list there would turn an implementation choice into a contract. For the same reason, the scripted-event test starts watching only after its `Drain()`. The idle step is 0 at that point, and I do not want to decide whether a step of zero length deserves a call.

The idle-step test can be stricter. `SetClock(1000)` followed by an empty poll with a step of 5 must give the record 1000, 1005. Under the present lines only the final 1005 is checked, so a lost call for either move passes unseen. With the record, losing the call for 1000 breaks the list comparison, and losing the one for 1005 breaks it too.

The busy wait that follows runs from 1005 to 2000 in steps of 5, which is 995 divided by 5, or 199 moves. I check that count, because this loop is the simplest form of the nested loop the observer exists for. The present `EXPECT_GE` on 2000 says nothing about whether the 198 intermediate times were announced. The `Delay(250)` after it then gets the common check, starting from 2000.

In the scripted-event test, the first wait runs from 0 to the key press due at 10, so the record has to end at 10. The later wait of 40 ms with nothing queued starts at 10, and its record has to end wherever the clock ends. The existing lower bound of 50 stays as it is. The present test gets the same treatment for its 50 ms wait with a changed picture, where presenting and waiting happen in one call. I add a lower bound there for the elapsed time as well, since the wait returns false only when its time has run out.

A separate test covers several scripted events, due at 30, 30 and 75. After each wait I compare both `event.timeMs` and the last announced time with the due time. The repeated 30 is the interesting case: the second event is already due, so the clock has no reason to move, and the last announced time must still be 30. An overshoot past a due time would show in either comparison.

The opposite case is a wait that gives up before the event is due. With a key queued for 100 and a wait of 40 ms, the wait must return false, the clock must lie at 40 or later but before 100, and the event must still be pending. The record must agree with the clock there too. An implementation that jumped to the event regardless of the limit would fail on the upper bound.

Removal and persistence are the last two documented properties. After `SetClockObserver(nullptr)`, both a `Delay` and a `SetClock` must leave the record empty while the clock still reaches 80, and an observer set again must hear the next move. For persistence I shut the back end down, set the observer, and then call `Init`. I clear the record after `Init`, because the header does not say whether the reset to 0 counts as a move, and then expect `Delay(7)` to be announced from 0 to 7.

I set the observer between `Shutdown` and `Init` because the documented promise concerns `Init` alone. Whether `Shutdown` also leaves an observer in place is not stated, so a test that depended on it would assert more than the interface offers. That test does not open a window again either, since the clock needs none, and `TearDown` shuts down the new back end as usual.

Only the tests change, and the existing assertions keep their values and their order. The new expectations come from the documented behaviour of the headless controls and from arithmetic on the inputs, so they should hold for the program as it stands. If one of them does fail, the likely meaning is that some path moves the clock without announcing it, which is exactly what these tests are meant to find.

@@ -9,6 +9,10 @@
 #include "host/keys.h"
 
 namespace {
+
+// The times the clock observer was called with, in order. The observer is a plain function
+// without a context, so its record stands here; HeadlessHost::WatchClock starts it.
+std::vector<uint64_t> g_clockMoves;
 
 class HeadlessHost : public ::testing::Test {
  protected:
@@ -16,7 +20,29 @@
     ASSERT_TRUE(host::Init(host::Backend::Headless));
     ASSERT_TRUE(host::OpenWindow("test", 640, 480, false));
   }
-  void TearDown() override { host::Shutdown(); }
+  void TearDown() override {
+    host::headless::SetClockObserver(nullptr);  // Init would keep it for the next test
+    host::Shutdown();
+  }
+
+  // Records the moves of the virtual clock in g_clockMoves from now on.
+  void WatchClock() {
+    g_clockMoves.clear();
+    host::headless::SetClockObserver([](uint64_t ms) { g_clockMoves.push_back(ms); });
+  }
+
+  // Checks that the recorded moves run forward from `from` and end at the time the clock shows
+  // now, then empties the record. A wait may move the clock in one step or in several.
+  void ExpectClockMovesFrom(uint64_t from) {
+    ASSERT_FALSE(g_clockMoves.empty());
+    uint64_t last = from;
+    for (uint64_t ms : g_clockMoves) {
+      EXPECT_GE(ms, last);
+      last = ms;
+    }
+    EXPECT_EQ(last, host::Milliseconds());
+    g_clockMoves.clear();
+  }
 
   // Takes every event due now; the clock stands still while doing so.
   std::vector<host::Event> Drain() {
@@ -28,16 +54,22 @@
 };
 
 TEST_F(HeadlessHost, PollThatFindsNothingMovesTheClockByTheIdleStep) {
+  WatchClock();
   host::headless::SetClock(1000);
   host::headless::SetIdleStep(5);
   host::Event event;
   EXPECT_FALSE(host::PollEvent(&event));
   EXPECT_EQ(host::Milliseconds(), 1005u);
+  EXPECT_EQ(g_clockMoves, (std::vector<uint64_t>{1000, 1005}));
+  ExpectClockMovesFrom(1000);
   // A busy wait on the clock ends without real time passing.
   while (host::Milliseconds() < 2000) host::PollEvent(&event);
   EXPECT_GE(host::Milliseconds(), 2000u);
+  EXPECT_EQ(g_clockMoves.size(), 199u);  // from 1005 to 2000, each step of 5 announced
+  ExpectClockMovesFrom(1005);
   host::Delay(250);
   EXPECT_GE(host::Milliseconds(), 2250u);
+  ExpectClockMovesFrom(2000);
 }
 
 TEST_F(HeadlessHost, ScriptedEventsComeOutInOrderOnceDue) {
@@ -48,10 +80,12 @@
   EXPECT_EQ(host::headless::PendingEvents(), 2);
 
   host::Event event;
+  WatchClock();
   ASSERT_TRUE(host::WaitEvent(&event, 100));
   EXPECT_EQ(event.type, host::EventType::KeyDown);
   EXPECT_EQ(event.timeMs, 10u);
   EXPECT_EQ(host::Milliseconds(), 10u);
+  ExpectClockMovesFrom(0);
   ASSERT_TRUE(host::PollEvent(&event));
   EXPECT_EQ(event.type, host::EventType::KeyUp);
   EXPECT_EQ(host::headless::PendingEvents(), 0);
@@ -59,7 +93,59 @@
   // Nothing scripted: a limited wait runs out on the virtual clock, an unlimited one at once.
   EXPECT_FALSE(host::WaitEvent(&event, 40));
   EXPECT_GE(host::Milliseconds(), 50u);
+  ExpectClockMovesFrom(10);
   EXPECT_FALSE(host::WaitEvent(&event, 0));
+}
+
+TEST_F(HeadlessHost, ClockObserverHearsTheTimeOfEachScriptedEvent) {
+  host::headless::SetIdleStep(0);
+  const uint64_t due[] = {30, 30, 75};  // the second is due already when the first is taken
+  for (uint64_t at : due) host::headless::QueueMouseMove(10, 10, at);
+  WatchClock();
+  for (uint64_t at : due) {
+    host::Event event;
+    ASSERT_TRUE(host::WaitEvent(&event, 100));
+    EXPECT_EQ(event.timeMs, at);
+    ASSERT_FALSE(g_clockMoves.empty());
+    EXPECT_EQ(g_clockMoves.back(), at);
+  }
+  ExpectClockMovesFrom(0);
+}
+
+TEST_F(HeadlessHost, WaitThatEndsEarlyStopsTheClockBeforeTheEvent) {
+  host::headless::SetIdleStep(0);
+  host::headless::QueueKey(true, 'A', 0x1E, 0, 100);
+  WatchClock();
+  host::Event event;
+  EXPECT_FALSE(host::WaitEvent(&event, 40));
+  EXPECT_GE(host::Milliseconds(), 40u);
+  EXPECT_LT(host::Milliseconds(), 100u);
+  EXPECT_EQ(host::headless::PendingEvents(), 1);
+  ExpectClockMovesFrom(0);
+}
+
+TEST_F(HeadlessHost, RemovedClockObserverHearsNothingMore) {
+  WatchClock();
+  host::Delay(20);
+  ExpectClockMovesFrom(0);
+  host::headless::SetClockObserver(nullptr);
+  host::Delay(30);
+  host::headless::SetClock(80);
+  EXPECT_EQ(host::Milliseconds(), 80u);
+  EXPECT_TRUE(g_clockMoves.empty());
+  WatchClock();  // set again, it hears the next move
+  host::Delay(5);
+  ExpectClockMovesFrom(80);
+}
+
+TEST_F(HeadlessHost, ClockObserverSetBeforeInitIsKeptByIt) {
+  host::Shutdown();
+  WatchClock();
+  ASSERT_TRUE(host::Init(host::Backend::Headless));
+  g_clockMoves.clear();  // whether the reset to 0 counts as a move is left open
+  host::Delay(7);
+  EXPECT_EQ(host::Milliseconds(), 7u);
+  ExpectClockMovesFrom(0);
 }
 
 TEST_F(HeadlessHost, KeyStateFollowsTheEventsTakenNotTheQueue) {
@@ -141,9 +227,13 @@
   EXPECT_EQ(host::headless::PresentCount(), first + 1);
 
   // A wait with a changed picture held back presents it when the interval has passed.
+  const uint64_t start = host::Milliseconds();
+  WatchClock();
   host::MarkScreenChanged();
   host::Event event;
   EXPECT_FALSE(host::WaitEvent(&event, 50));
+  EXPECT_GE(host::Milliseconds(), start + 50);
+  ExpectClockMovesFrom(start);
   EXPECT_EQ(host::headless::PresentCount(), first + 2);
 }
 
